A clock comment whose seconds carry more than two decimals, such as [%clk 0:02:51.345], is treated as malformed, so the whole clock reading is lost although hours, minutes and seconds are perfectly clear. Evaluations already accept longer fractions and round them to hundredths, so the two commands disagree about how much precision they tolerate. Clock values with up to twelve decimals should be read and rounded to the nearest hundredth of a second, with halves rounding up. Clocks with one or two decimals, or none, must keep their present values, and so must evaluations.

The clock reader ends by handling whatever stood after the point. It passes that text to digits with a limit of 2, and if nothing comes back it returns std::nullopt for the whole clock. So a third decimal does not merely lose a little precision: it throws away the hours, minutes and seconds as well. The Commentary field the clock ends up in is optional, so the position then probably shows no clock, or one left from an earlier comment.

This strictness is at odds with the evaluation reader. There the first two digits of the fraction become cents, the whole fraction is checked with a limit of 12, and a third digit of 5 or more adds one. A value with finer precision than we store is therefore rounded, not refused. Milliseconds are a natural thing for a program to write in a clock, and they carry no ambiguity, so reading them does not amount to guessing at a malformed entry.

With "0:02:51.345", the whole part is 171 seconds and the fraction is "345". Today digits("345", 2) fails because of the length, and the result is std::nullopt. With the new behaviour the leading "34" gives 34, the third digit 5 rounds it up to 35, and the clock is 171 * 100 + 35 = 17135. For "0:02:51.3" the single digit still counts as tenths, giving 30 hundredths and 17130 both before and after.

The smallest alternative is to raise the limit in the clock reader from 2 to 12, but that alone would be wrong: "345" would then be added as 345 hundredths, more than three seconds too many. The clock needs the same scaling and rounding that the evaluation has. Copying those lines would leave two versions of one rule that could drift apart, so I put the rule in one local helper, hundredthsOf, and let both readers call it. It takes the text after the point and returns hundredths, or none when the text is empty, too long or not all digits.

I choose rounding to nearest over truncation for clocks. It matches what evaluations do, and it keeps the stored value as close as possible to the written one. The consequence to watch is the carry: a fraction of "996" gives 99 + 1 = 100 hundredths. That needs no special handling, because the clock is returned as one total. For "0:00:59.996" the result is 59 * 100 + 100 = 6000, which is exactly one minute. I note this in a comment next to the assignment, since a reader may otherwise expect the fraction to stay below 100.

The empty fraction needs care, because the two readers treat it differently. The clock reader skips the fraction block when nothing follows the point, so "51." counts as 51 seconds. The evaluation reader rejects "1.", because digits gives nothing for an empty string. I keep the fraction.empty() test in the clock reader and let hundredthsOf return none for an empty text, so both results stay as they are.

The evaluation side should not change in any result. For "-1.505" the whole part is 100, the helper gives 50 + 1 = 51, and the sum 151 becomes -151 when the sign is applied. Rounding therefore remains in magnitude. This matters beyond comments, because evaluationNamed is also called from board_query.cpp and game_request.cpp, and it probably goes through this same parsing. The largest carry adds one pawn to a whole part of at most 6 digits, so the value still fits in int, as the existing comment says.

A test should pin down "0:02:51.345" as 17135, "0:02:51.344" as 17134, and the carry in "0:00:59.996" as 6000. It should also check that "0:02:51.3x5" and a fraction of thirteen digits are still rejected, and that "0:02:51.3" and "0:02:51." keep 17130 and 17100. For evaluations, "-1.505" giving -151 and "1." giving none would guard the shared rule. The comment above the clock reader mentions only tenths or hundredths, so it has to describe the longer fractions too.

@@ -43,6 +43,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The digits after a point, as hundredths rounded to the nearest; none when
+// there are no digits, more than 12, or anything else among them.
+std::optional<int64_t> hundredthsOf(std::string_view fraction) {
+  const auto leading = digits(fraction.substr(0, 2), 2);
+  if (!leading || !digits(fraction, 12)) {
+    return std::nullopt;
+  }
+  // A single digit is tenths, so "3" counts as 30 hundredths.
+  int64_t hundredths = fraction.size() == 1 ? *leading * 10 : *leading;
+  // The third digit decides the rounding: "344" gives 34, "345" gives 35 and "996" gives 100.
+  if (fraction.size() > 2 && fraction[2] >= '5') {
+    ++hundredths;
+  }
+  return hundredths;
 }
 
 // "Ge2e4" (an arrow, or a circle when both squares are one) or "Ge4".
@@ -77,7 +93,8 @@
   }
 }
 
-// h:mm:ss, m:ss or ss, with tenths or hundredths after a point.
+// h:mm:ss, m:ss or ss, with decimals of a second after a point; those finer
+// than hundredths are rounded.
 std::optional<int64_t> clockOf(std::string_view text) {
   std::string_view fraction;
   // The fraction is split off first, so only the whole part is divided at colons.
@@ -107,12 +124,12 @@
   }
   int64_t hundredths = 0;
   if (!fraction.empty()) {
-    const auto value = digits(fraction, 2);
+    const auto value = hundredthsOf(fraction);
     if (!value) {
       return std::nullopt;
     }
-    // A single digit is tenths, so "3" counts as 30 hundredths.
-    hundredths = fraction.size() == 1 ? *value * 10 : *value;
+    // This can be a full 100, which the sum below carries: "0:00:59.996" gives 6000.
+    hundredths = *value;
   }
   return seconds * 100 + hundredths;
 }
@@ -140,18 +157,13 @@
   // Pawns are scaled to centipawns, but a mate count stays a number of moves.
   int64_t value = eval.mate ? *whole : *whole * 100;
   if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    // The first two digits are the cents, and the whole fraction must be digits (at most 12). A
-    // third digit of 5 or more rounds up in magnitude because the sign is applied afterwards. For
-    // example, "-1.505" gives 100+50+1 = 151, then -151.
-    const auto cents = digits(fraction.substr(0, 2), 2);
-    if (!cents || !digits(fraction, 12)) {
-      return std::nullopt;
-    }
-    value += fraction.size() == 1 ? *cents * 10 : *cents;
-    if (fraction.size() > 2 && fraction[2] >= '5') {
-      ++value;
-    }
+    // The cents are rounded in magnitude because the sign is applied afterwards. For example,
+    // "-1.505" gives 100+51 = 151, then -151.
+    const auto cents = hundredthsOf(text.substr(point + 1));
+    if (!cents) {
+      return std::nullopt;
+    }
+    value += *cents;
   }
   // The whole part has at most 6 digits, so value fits in int.
   eval.value = static_cast<int>(negative ? -value : value);
